The tests for the document's commands check questions, box counts and host calls, but none compares the recording on disk before and after a command. A declined Overwrite that still wrote the file would pass, and so would a view or setting command that wrote it. These files are measurements that a user often cannot record again. Please have the tests confirm that the recording stays untouched when Overwrite is declined or fails, and when the view, setting file, map and channel settings commands run. They should also confirm that an accepted Overwrite does write it. A failure should say briefly what differs.

The Overwrite test runs the command once with `bWaveSaveWithVariable` off and once with it on. Each time it checks that exactly one box came up and that its text is string resource 20152 or 20155. The comment beside that check says that the default `IDCANCEL` answer means nothing is written, but no assertion backs this sentence. It is the most important property of a declined question, and today it rests on a comment alone.

Take the pass with `withVariable` false. If the command ignored the reply and wrote the header anyway, `boxes` would still hold one entry with the text of resource 20152, so the present checks would pass. With the file compared before and after, the same fault fails the test, and the message names the first byte that differs or says that the file was written again.

The failed-write test has a similar gap. It counts three boxes for the read-only pass and one for the writable pass, and it looks for tool dialog refreshes. Those are the visible signs of the outcome, but not the outcome on disk. The read-only pass should leave the recording as it was, and the writable pass should change it.

The remaining commands have no such check either. Opening another view, choosing a setting file, asking for the map and opening the channel settings have no reason to write the recording. The document's own description says that it never changes the waveform file, and the one rewrite that it mentions is the program's own rewrite of the header in place, which is probably what Overwrite does. I want a test that holds the other commands to that rule.

I need one small way to remember a file and compare it later, because three tests use it. `WatchedFile` reads the bytes and the last write time when it is constructed, and `Untouched()` reads both again. It stands next to the fixture instead of inside it, since it needs neither the hosts nor the message-box recorder. That also lets the failed-write test use it on a file in its own folder.

Comparing two strings with `EXPECT_EQ` would be shorter, but a mismatch would then print two whole binary recordings into the test output. Returning a `::testing::AssertionResult` keeps the message to one line: the two sizes, the offset of the first differing byte, or a remark that the same bytes were written again. It works with both `EXPECT_TRUE` and `EXPECT_FALSE`.

The write time matters because a rewrite can reproduce the same bytes, and a comparison of contents alone would miss it. The time is not a perfect witness: a file system with a coarse clock can give two quick writes the same time. That weakness can only hide an identical rewrite and can never fail a correct program, so I accept it.

For the same reason I give the declined Overwrite something to write. Setting the comment of channel 0 to "Edited" before the loop makes the record differ from the file, so a wrongly performed write very probably changes bytes as well as the time. The failed-write test already uses this edit, so it brings in no new assumption about the record.

In the failed-write test the watch has to start inside the loop, once per pass, right after the mode is set. Changing the mode does not alter the last write time, so neither `chmod` call disturbs the comparison. The second reading comes after the mode is back at 0644, when the usual user can certainly read the file.

The two passes then give opposite results. With `readOnly` true there are three boxes and `Untouched()` must succeed. With `readOnly` false there is one box and `Untouched()` must not succeed. The second pass also serves as the control for the helper: if `WatchedFile` could not notice a write at all, this is where it would show. I do not decode the written header here, because the question is only whether the file was written.

For the other commands I prefer one table-driven test to a check spread over the existing tests. Each step gives an id, the Shift state, the setting file that the dialog returns and the host call that proves the command ran. Without that last field, a command that never reached its handler would leave the file alone and pass for the wrong reason. The view steps expect "open view 0", "open view 2" and "open view 1", the two setting steps expect "setting dialog", and the channel settings step expects "ch settings".

The map step is the exception. The recording has no valid GPS position, so the command runs with a host name set but makes no host call, and the test expects `host.calls` to be empty for it. This step proves less than the others, since an unhandled id would look the same. It still belongs in the table, because a command that gives up early should leave the file alone too.

I set `answer` to `IDOK` for that whole test. If one of these commands came to ask a question whose acceptance writes the recording, a declining reply would hide it. I do not assert the number of boxes there, because a missing setting file may produce a message from a lower layer before the command's own. The two setting steps cover a cancelled dialog, given as an empty path, and a path to "none.tps", which is not there.

The new test writes its own "untouched.MEM", so it does not share a recording with another test that may run at the same time in a separate process. The additional headers are standard ones, for the file stream, its iterators, strings and `std::move`. The opening comment of the file should mention the new subject, since it lists what these tests cover. No existing expectation is loosened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The document's commands and walks through a recording host: another view of the file
 // with and without Shift, X-Y greyed for paired samples, Overwrite greyed for code 15 and
-// its two questions, Load Waveform Setting File, and the map address under any locale.
+// its two questions, Load Waveform Setting File, the map address under any locale, and the
+// recording on disk, which of these commands only an accepted Overwrite writes.
 #include "document/ui/DocumentCommands.h"
 
 #include <sys/stat.h>
@@ -8,7 +9,11 @@
 #include <algorithm>
 #include <clocale>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +38,47 @@
 struct ShiftHost : IDocumentHost {
     bool shift = false;
     bool IsShiftKeyDown() const override { return shift; }
+};
+
+// A file as it stands on disk when the watch starts: its bytes and the time of its last write.
+// The time can also show a rewrite that puts the same bytes back.
+class WatchedFile {
+public:
+    explicit WatchedFile(std::string path) : m_path(std::move(path)), m_start(Read(m_path)) {}
+
+    // Succeeds while the file has the bytes and the write time of the start. A failure names the
+    // first difference instead of printing two whole recordings.
+    ::testing::AssertionResult Untouched() const {
+        const State now = Read(m_path);
+        if (now.bytes.size() != m_start.bytes.size())
+            return ::testing::AssertionFailure() << m_path << " had " << m_start.bytes.size()
+                                                 << " bytes and now has " << now.bytes.size();
+        const auto differs =
+            std::mismatch(m_start.bytes.begin(), m_start.bytes.end(), now.bytes.begin());
+        if (differs.first != m_start.bytes.end())
+            return ::testing::AssertionFailure() << m_path << " first differs at byte "
+                                                 << (differs.first - m_start.bytes.begin());
+        if (now.written != m_start.written)
+            return ::testing::AssertionFailure() << m_path << " was written again with the same bytes";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    struct State {
+        std::string bytes;
+        fs::file_time_type written;
+    };
+    static State Read(const std::string& path) {
+        State s;
+        std::ifstream in(path, std::ios::binary);
+        s.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        s.written = fs::last_write_time(path);
+        return s;
+    }
+
+    // m_path comes first: m_start is read through it.
+    std::string m_path;
+    State m_start;
 };
 
 // SetUp installs this fixture's document host and a message-box recorder, keeping what was there
@@ -115,9 +161,13 @@
 
 TEST_F(DocumentCommands, OverwriteAsksByTheVariableSettingAndIsGreyedForCode15) {
     CLmtrDoc doc;
-    ASSERT_TRUE(doc.OnOpenDocument(Write("ow.MEM", wavefix::WriteCode1File({})).c_str()));
+    const std::string path = Write("ow.MEM", wavefix::WriteCode1File({}));
+    ASSERT_TRUE(doc.OnOpenDocument(path.c_str()));
     InstallDocumentCommands(doc);
     EXPECT_TRUE(Enabled(doc, ID_DOC_OVERWRITE));
+    // The record now differs from the file, so a write in spite of the answer would show.
+    doc.GetHead(0).SetChannelComment(0, 0, "Edited");
+    const WatchedFile file(path);
     for (bool withVariable : {false, true}) {
         host.settings.bWaveSaveWithVariable = withVariable;
         boxes.clear();
@@ -126,6 +176,7 @@
         // Which of the two string resources the question shows depends only on
         // bWaveSaveWithVariable; the default IDCANCEL answer means nothing is written.
         EXPECT_EQ(boxes[0], LoadStringResource(withVariable ? 20155 : 20152).GetString());
+        EXPECT_TRUE(file.Untouched());
     }
     wavefix::Code15Options q;
     CLmtrDoc code15;
@@ -153,6 +204,8 @@
         // Permissions are set after the edit and before the command, so only the write itself
         // meets the read-only file.
         ASSERT_EQ(::chmod(path.c_str(), readOnly ? 0444 : 0644), 0);
+        // Each pass watches the file anew; a change of mode leaves the write time alone.
+        const WatchedFile file(path);
         host.calls.clear();
         boxes.clear();
         answer = IDOK;
@@ -168,6 +221,13 @@
         // A written file shows only the question; a failed write adds the cause and the failure
         // message.
         EXPECT_EQ(boxes.size(), readOnly ? 3u : 1u); // the question, then the cause and the failure
+        // The failed write leaves the recording as it was. The accepted one changes it, which also
+        // shows that the watch notices a write.
+        if (readOnly) {
+            EXPECT_TRUE(file.Untouched());
+        } else {
+            EXPECT_FALSE(file.Untouched());
+        }
         const bool refreshed = std::find(host.calls.begin(), host.calls.end(),
                                          "refresh InfoFillList 0") != host.calls.end();
         EXPECT_EQ(refreshed, readOnly);
@@ -178,6 +238,52 @@
         // file keeps "Edited".
         EXPECT_STREQ(doc.GetHead(0).GetChannelComment(0, 0, false).GetString(),
                      readOnly ? "" : "Edited");
+    }
+}
+
+// The view, setting file, map and channel settings commands run while the record holds an edit
+// that the file lacks; none of them may write the recording.
+TEST_F(DocumentCommands, CommandsOtherThanOverwriteLeaveTheRecordingUntouched) {
+    const std::string path = Write("untouched.MEM", wavefix::WriteCode1File({}));
+    const std::string noFile = (fs::path(path).parent_path() / "none.tps").string();
+    const WatchedFile file(path);
+    CLmtrDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(path.c_str()));
+    InstallDocumentCommands(doc);
+    doc.GetHead(0).SetChannelComment(0, 0, "Edited");
+    host.mapHost = "maps.example";
+    // Any question is accepted, so a write behind one would not be hidden by the answer.
+    answer = IDOK;
+
+    // call is the host call that shows the command ran; it is empty where no call is expected.
+    const struct {
+        const char* name;
+        UINT id;
+        bool shift;
+        std::string settingFile;
+        std::string call;
+    } steps[] = {
+        {"wave view", ID_VIEW_KIND_WAVE, false, "", "open view 0"},
+        {"X-Y view", ID_VIEW_KIND_WAVE + 2, false, "", "open view 2"},
+        {"wave view with Shift", ID_VIEW_KIND_WAVE, true, "", "open view 0"},
+        {"logging view with Shift", ID_VIEW_KIND_WAVE + 1, true, "", "open view 1"},
+        {"setting file cancelled", ID_DOC_LOAD_SETTING, false, "", "setting dialog"},
+        {"setting file missing", ID_DOC_LOAD_SETTING, false, noFile, "setting dialog"},
+        {"map without a GPS position", ID_DOC_SHOW_MAP, false, "", ""},
+        {"channel settings", ID_DOC_CH_SETTINGS, false, "", "ch settings"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        m_docHost.shift = step.shift;
+        host.settingFile = step.settingFile.c_str();
+        host.calls.clear();
+        Run(doc, step.id);
+        if (step.call.empty()) {
+            EXPECT_TRUE(host.calls.empty());
+        } else {
+            EXPECT_NE(std::find(host.calls.begin(), host.calls.end(), step.call), host.calls.end());
+        }
+        EXPECT_TRUE(file.Untouched());
     }
 }
 
